After DimWhenInactive is switched off, the main window's frame can still turn grey when it loses the focus, because the grey from an earlier inactive look stays set. Once the window has returned to its active look with the setting off, its inactive frame colour should be the dialog background again. With the setting on, the frame should behave as it does today.

OnToolbarLook applies a change of look, but it treats the frame differently from the toolbar. The toolbar's Background is assigned for both looks: SYSCLR_DIALOGBACKGROUND when InactiveLook is 0, kInactiveGrey otherwise. The frame's PP_INACTIVECOLOR is written only when InactiveLook is non-zero, and the comment there says that returning to the active look leaves it as it is. That is harmless while DimWhenInactive stays on, because grey is then the right inactive colour anyway. It goes wrong when the user switches the setting off after the window has been dimmed once, since nothing in this handler takes the grey back.

SetInactiveFrameColour already picks the right colour from the setting, but it is called from the display-mode code, so the stale grey can last until the display mode changes. Take a window that loses the focus with DimWhenInactive at 1: PP_INACTIVECOLOR becomes 0x808080. The user then sets DimWhenInactive to 0 and goes back to the window, so InactiveLook is 0 when OnToolbarLook runs. Today the handler skips the frame and 0x808080 remains, so the border is grey the next time the window is inactive. With the new branch the handler stores the value that WinQuerySysColor gives for SYSCLR_DIALOGBACKGROUND, for example 0xCCCCCC if that is the system's dialog colour.

I could simply call SetInactiveFrameColour for both looks, but that changes more than the problem needs. If InactiveLook is non-zero while the setting is already off, the toolbar background is still grey, and a frame in the dialog colour would not match it. The inactive look therefore keeps setting grey unconditionally. In the active look I write the colour only when DimWhenInactive is off. With the setting on I leave the frame alone, because the next inactive look sets grey itself, and this avoids a presentation parameter write on every return to the window.

Both SetInactiveFrameColour and OnToolbarLook now choose between the same two colours, so I turn the small helper that takes a ULONG colour into one that takes whether the frame is dimmed. The system colour query then lives in one place. It has to remain a query: the toolbar's Background accepts a system colour index, while PP_INACTIVECOLOR holds an RGB value. SetInactiveFrameColour keeps its signature and its result for either value of the setting, so its caller gets what it gets now.

The fix relies on OnToolbarLook running when the window returns to the active look after the setting has changed. That is probably so, since the toolbar background depends on the same call, but it is worth checking. A test should run the handler with InactiveLook at 1, clear both InactiveLook and DimWhenInactive, run it again and expect the dialog background in PP_INACTIVECOLOR. A second case should keep DimWhenInactive at 1 and expect 0x808080 to survive the return to the active look.

@@ -16,7 +16,12 @@
 // The inactive look's pictures are this much higher.
 constexpr USHORT kInactiveOffset = 20;
 
-void SetFrameInactiveColour(ULONG colour) {
+// Sets the frame's border colour while inactive: grey when dimmed, else the dialog background.
+void SetFrameDimmed(bool dimmed) {
+    // The presentation parameter holds an RGB value, so the system colour is looked up here; its
+    // index would not do.
+    ULONG colour = dimmed ? static_cast<ULONG>(kInactiveGrey)
+                          : static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0));
     WinSetPresParam(ThePlayerState->FrameWindow, PP_INACTIVECOLOR, sizeof colour, &colour);
 }
 
@@ -63,9 +68,7 @@
 }
 
 void SetInactiveFrameColour() {
-    SetFrameInactiveColour(TheSettings->DimWhenInactive
-                               ? static_cast<ULONG>(kInactiveGrey)
-                               : static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_DIALOGBACKGROUND, 0)));
+    SetFrameDimmed(TheSettings->DimWhenInactive != 0);
 }
 
 void OnToolbarLook(HWND /*window*/) {
@@ -74,9 +77,15 @@
     if (state.ToolbarData != nullptr) {
         state.ToolbarData->Background = state.InactiveLook == 0 ? SYSCLR_DIALOGBACKGROUND : kInactiveGrey;
     }
-    // Only the inactive look sets the frame colour here; returning to the active look leaves it as
-    // it is.
-    if (state.InactiveLook != 0) SetFrameInactiveColour(kInactiveGrey);
+    // The inactive look always has the grey frame, to match the toolbar. Back in the active look,
+    // the grey of an earlier inactive look is still set; when DimWhenInactive has been turned off
+    // since, it is taken back, or the frame would turn grey the next time the window is inactive.
+    // With the setting on, the grey is right and stays.
+    if (state.InactiveLook != 0) {
+        SetFrameDimmed(true);
+    } else if (TheSettings->DimWhenInactive == 0) {
+        SetFrameDimmed(false);
+    }
     // A change of look shifts every picture, so all buttons are sent, not just those whose state
     // changed. They go without an immediate redraw, and the single invalidation below repaints the
     // toolbar once.
